The start-up test lets some wrong start-ups pass. A step of the start that is logged twice still satisfies the ordering check. Without a server key, the only start step the test requires to be absent is the API one, so later steps could still run unnoticed. The screen stack is checked only by its top entry, and only with a key.

The test should require that each step up to the first screen is logged exactly once when the start succeeds, already when the window is shown. When the start fails, no step from the API one onwards may be logged. The stack should hold just the login screen, or be empty after a failure.

The test compares the diagnostic log with a list of markers through expectInOrder, and looks up single markers with indexOf. Both work on positions. A position says that a marker is there and where it stands relative to others, but it says nothing about how many lines carry it. indexOf probably returns the first match, so any further match goes unseen.

That matters for this sequence, because main is meant to run once per process. If the start-up coroutine were entered twice, or one step were run again, the log would hold a second "start: device identity loaded" further down. Take a log with all seven start steps in order, that extra line, and then the two tray lines. The present call accepts it, since the first matches are still in order. With a count per step, the identity step gives 2 where 1 is expected, and the failure message names the marker and prints the whole log.

The branch without a server key has a different gap. It checks that "start: api service initialised" is missing and that nothing from the tray is logged, but it does not look at the four steps that follow the API one. Suppose the failure were caught too early and the sequence carried on, so that "start: app info loaded" came after "Uncaught error". The present checks on the log accept that. Expecting only the first two steps gives a count of 1 for the app info step where 0 is required, so the test fails as it should.

Both gaps come down to the same question: how far did the start get, and did it take each step once? I therefore want one description of the steps, startSteps, and one check, expectSteps, which takes the number of steps that should have been taken. The steps before that number must be in order with one line each, and the remaining ones must have no line. The successful branch passes the full size of the list and the failing branch passes 2. The existing ordering checks can build on the same list, so the marker texts no longer have to be repeated in each branch.

I considered putting the count into expectInOrder itself. I decided against it because that helper also receives "Uncaught error" and the tray markers. An error could well be reported on more than one line, and I have no ground for saying how often "system tray: initializing..." may appear. The rule of one line per step belongs to the start steps alone, so the general helper keeps its meaning and those other markers are only checked for order.

The log copied when the window is shown deserves the same check. Today it only has to contain "start: first screen inputs". The steps are logged in order and the log is append-only below its limit of 800 lines, so a log that holds the last step also holds the six before it. Requiring all seven there pins what the comment says, namely that the window appears with the first screen. It also covers the old lookup, because the full marker for the last step begins with the text that was searched before.

The navigator gives a matching check outside the log. Its start function makes the stack just the given screen, and installing the root object is what puts the first screen there. With a key, comparing the whole stack with a list holding only "/login" is stricter than reading current, which would also accept a stack of "/home" and "/login". Without a key no root object is installed, so the stack should be empty.

No existing check gets weaker. The explicit lookup of the API step is replaced by a count of zero for the same marker, and the order of the first two steps and "Uncaught error" is still verified. One limit remains: the last marker includes hasToken=false and mandatoryUpdate=false, so in the failing branch a line with other values would not be counted. The empty stack and the missing root object probably catch such a case anyway. Which branch runs depends on the build, so both kinds of build should be tried.

@@ -49,6 +49,25 @@
   }
 }
 
+// The steps main logs up to the first screen, in their order.
+QStringList startSteps() {
+  return {"start: application library loaded", "start: device identity loaded",
+          "start: api service initialised", "start: app info loaded",
+          "start: update leftovers removed", "start: vpn crash recovery done",
+          "start: first screen inputs hasToken=false mandatoryUpdate=false"};
+}
+
+// The first `taken` steps are in the log, in order and on one line each; the later ones are not.
+void expectSteps(const QStringList& lines, qsizetype taken) {
+  const QStringList steps = startSteps();
+  expectInOrder(lines, steps.mid(0, taken));
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    const qsizetype expected = i < taken ? 1 : 0;
+    EXPECT_EQ(lines.filter(steps[i]).size(), expected)
+        << steps[i].toStdString() << "\n" << lines.join(QLatin1Char('\n')).toStdString();
+  }
+}
+
 TEST(MainSequence, RunsInOrderAndCreatesTheTrayAfterTheFirstFrame) {
   const bool hasServerKey = *build::kServerPubKeyB64 != '\0';
   test::storeClosedServerUrl();
@@ -73,9 +92,11 @@
     // Steps 2 to 8 failing: "Uncaught error", no root object, the failure on the window, no tray.
     test::waitUntil([] { return false; }, std::chrono::milliseconds(500));
     const QStringList lines = VpnLog::lines();
-    expectInOrder(lines,
-                  {"start: application library loaded", "start: device identity loaded", "Uncaught error"});
-    EXPECT_EQ(indexOf(lines, QStringLiteral("start: api service initialised")), -1);
+    expectInOrder(lines, startSteps().mid(0, 2) + QStringList{"Uncaught error"});
+    // The API step is the third: neither it nor a step after it was logged, and no screen was put
+    // on the stack.
+    expectSteps(lines, 2);
+    EXPECT_TRUE(Shell::instance().navigator()->stack().isEmpty());
     EXPECT_EQ(indexOf(lines, QStringLiteral("system tray:")), -1);
     EXPECT_EQ(Shell::instance().app(), nullptr);
     ASSERT_TRUE(AppView::instance().view() && AppView::instance().view()->rootObject());
@@ -88,17 +109,16 @@
       std::chrono::seconds(20)))
       << VpnLog::dump().toStdString();
   const QStringList lines = VpnLog::lines();
-  expectInOrder(lines, {"start: application library loaded", "start: device identity loaded",
-                        "start: api service initialised", "start: app info loaded",
-                        "start: update leftovers removed", "start: vpn crash recovery done",
-                        "start: first screen inputs hasToken=false mandatoryUpdate=false",
-                        "system tray: initializing...", "system tray: initialized successfully"});
+  expectInOrder(lines, startSteps() + QStringList{"system tray: initializing...",
+                                                  "system tray: initialized successfully"});
+  expectSteps(lines, startSteps().size());
   EXPECT_EQ(indexOf(lines, QStringLiteral("Uncaught error")), -1);
   // The window was shown with the first screen and before the tray existed.
-  EXPECT_GE(indexOf(logAtShow, QStringLiteral("start: first screen inputs")), 0);
+  expectSteps(logAtShow, startSteps().size());
   EXPECT_EQ(indexOf(logAtShow, QStringLiteral("system tray:")), -1)
       << logAtShow.join(QLatin1Char(10)).toStdString();
-  EXPECT_EQ(Shell::instance().navigator()->current(), QStringLiteral("/login"));
+  // The login screen is the whole stack, not just its top.
+  EXPECT_EQ(Shell::instance().navigator()->stack(), (QStringList{"/login"}));
 }
 
 }  // namespace
